The cannon queue tests check many dealing rules from one side only. The overdue colour is tested at the age where it must come, never one deal earlier, and only with two colours on the field. A balls limit is tested without a bonus and without waiting first balls. Resetting the queue is used as a preparation step but is not examined itself, and growing the queue is not covered. Please cover both sides of these rules, including what a deal with the field check does to vanished colours, so that an off-by-one or a lost setting fails a test.

The queue decides which ball the player shoots next, and most of its rules are thresholds or priorities. A threshold needs a case on each side, otherwise a rule that fires too early looks the same as one that fires on time. The overdue rule is the clearest example in the present tests. They force a history in which green is 5 deals old and then expect green. They never ask what happens when green is 4 deals old.

With two colours on the field, the documented limit is the number of field colours plus `OVERDUE_EXTRA_ROUNDS`, which is 2 + 3 = 5. Take green last dealt at round 0 and red at round 4, with `currentShotRound` at 4. Green is 4 deals old, so it is not overdue and the deal is random between red and green. If the rule fired at 4 by mistake, the present case at round 5 would still give green and pass. The new case would give only green over its deals, so the set would be {3} where {3, 5} is expected, and the test would fail.

A single deal cannot show that a colour is not forced, because chance may pick green anyway. I therefore repeat the deal 100 times and collect the colours in a set. The history has to be written again before each deal, because a colour deal changes both `lastColorRound` and `currentShotRound`. Without that, the second deal would already test a different situation. A small fixture helper that takes the history and the round keeps this out of the test bodies.

The random source is seeded in the fixture, so the repeated deals are reproducible and do not flicker between runs. Even for an arbitrary seed, 100 even choices between two colours that always give the same one are practically impossible, and the same is true for three colours. I prefer this to expecting an exact sequence of colours for seed 3. Such a sequence would tie the test to the order of calls into the random stream, which is not a rule of the queue.

The second gap in the overdue rule is that the limit depends on the field. Two colours alone cannot tell "field colours plus 3" from a fixed 5. With red, green and blue on the field the limit becomes 6. Blue last dealt at round 0 must still be random at round 5 and must be the only colour at round 6. An implementation with a fixed 5 would deal only blue at round 5, so the expected set of three colours would not match.

The same test can cover a colour that is not on the field. Yellow counts as never dealt, and at round 7 its age would pass the limit of 6, while the three field colours are only one deal old. The expected result is again the three field colours and nothing else. This matters because the rule is about colours of the field, and a queue that scanned every known colour would hand the player a ball that matches nothing.

The rainbow test sets the round to 9 with a chance of 100 and expects a rainbow. It does not say what becomes of the overdue colour afterwards. I give it an explicit history with green at round 0 and red at round 9. After the rainbow the round must still be 9, because a rainbow is not a colour deal. With the chance back at 0, the next ball must then be green. So the rainbow delays the overdue colour and does not cancel it.

The field check is a parameter of `generateBalls`, and the present test shows only that a queued blue stays when the check is off. The natural counterpart is to call it again with the check on, on the same queue and the same all-red field. Blue then has to become red. The queue has one cell and it is occupied, so no new ball is dealt and the round must not move. I also check that an overdue colour is not forced when the check is off, since the header ties the overdue rule to the check.

For the re-deal itself, the present case has a vanished blue and a surviving red. A ball without a colour is missing. I put a bomb in cell 0 and a blue ball in cell 1, then run `checkColorBallsInQueue`. The bomb view must be the very same view as before, while cell 1 must hold red or green. This catches a re-deal that treats "no colour" as "colour not on the field".

First balls are the level's preset, so their order across both cells matters. I queue a bomb, a colour bomb and a rainbow ball in a two-cell queue. One call to `generateBalls` must place the bomb in cell 0 and the colour bomb in cell 1, and the rainbow ball must still be waiting. The deal counter stays at 0 because none of them comes from the colour rules.

The balls limit interacts with both the bonus and the first balls. A limit of 10 with 10 used leaves nothing, so nothing is dealt, and both preset balls must still be waiting. After a bonus of 1 there is one ball left and exactly the bomb is dealt. After another bonus of 1 there are two left, and the colour bomb joins it in cell 1. `Restriction` already adds the bonus into its amount left, so the test pins that the queue follows that figure and does not use up a preset ball it cannot deal.

The size rule says that a smaller size empties the queue. The other direction needs its own check: growing from one cell to two must keep the queued view, and the next deal must fill the new cell. A queue that always emptied itself on a size change would satisfy the present check and fail this one.

`reset` deserves a test of its own, because it has to clear some state and keep the rest. On an all-red field, three colour deals leave the round at 3 and red's last round at 2. After the reset both read 0 and the queue is empty. The size of 2, the rainbow chance of 40 and the waiting bomb must all survive. I read `lastColorRound` through its index operator, so the check holds whether the entry is erased or set to zero.

The new cases put coloured balls into cells often, and the long `changeBallInCell` call with `createViewFor` is already repeated in the present tests. A fixture helper for placing a colour and one for reading the colour at an index make the cases short, so I use the placing helper in the existing cases I touch as well. Their checks keep their meaning. I also include the standard headers for the containers and pointers used here. I leave the contents of the cell containers out, because that concerns how balls are drawn and not which ball comes next.

@@ -3,6 +3,12 @@
 #include "game/hamsters/vozuv/cannon/BallsQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/restrictions/Restriction.h"
 #include "data/restrictions/RestrictionType.h"
@@ -43,6 +49,25 @@
     auto view = queue->getFirstBall();
     return view ? view->ball() : nullptr;
   }
+  // Puts a one-layer ball of the colour into the cell.
+  void putColor(int cell, int color) {
+    queue->changeBallInCell(cell, GameFieldView::createViewFor(std::make_shared<ColorBall>(color)));
+  }
+  // The colour queued at the index, -1 for none.
+  int colorAt(int index) const {
+    auto view = queue->getBallInQueue(index);
+    return view ? colorOf(view->ball()) : -1;
+  }
+  // The colours that come in 100 single deals, each from the same forced history.
+  std::set<int> colorsDealtFrom(const std::map<int, int>& lastRounds, int round, bool check = true) {
+    std::set<int> colors;
+    for (int i = 0; i < 100; ++i) {
+      queue->lastColorRound = lastRounds;
+      queue->currentShotRound = round;
+      colors.insert(colorOf(dealOne(check)));
+    }
+    return colors;
+  }
   static int colorOf(const std::shared_ptr<Ball>& ball) {
     auto* c = dynamic_cast<ColorBall*>(ball.get());
     return c ? c->color : -1;
@@ -74,6 +99,23 @@
   EXPECT_EQ(queue->currentShotRound, 20);
 }
 
+TEST_F(BallsQueueTest, FirstBallsFillBothCellsInOrderAndTheRestWait) {
+  field({"RRRRRR"});
+  auto bomb = std::make_shared<Bomb>();
+  auto colorBomb = std::make_shared<ColorBomb>();
+  auto rainbow = std::make_shared<RainbowBall>();
+  queue->addFirstBall(bomb);
+  queue->addFirstBall(colorBomb);
+  queue->addFirstBall(rainbow);
+  queue->generateBalls();
+  ASSERT_EQ(queue->queuedBalls(), 2);
+  EXPECT_EQ(queue->getBallInQueue(0)->ball(), bomb);
+  EXPECT_EQ(queue->getBallInQueue(1)->ball(), colorBomb);
+  ASSERT_EQ(queue->firstBalls.size(), 1u);
+  EXPECT_EQ(queue->firstBalls.front(), rainbow);
+  EXPECT_EQ(queue->currentShotRound, 0);
+}
+
 TEST_F(BallsQueueTest, AColourNotDealtForFieldColoursPlusThreeDealsComesNext) {
   field({"RGRGRG"});  // two colours: overdue after 5 colour deals
   queue->setSize(1);
@@ -84,6 +126,11 @@
   EXPECT_EQ(queue->lastColorRound[GREEN], 5);
   EXPECT_EQ(queue->currentShotRound, 6);
 
+  // At 4 deals old green is not overdue yet: both colours come by chance.
+  EXPECT_EQ(colorsDealtFrom({{GREEN, 0}, {RED, 4}}, 4), (std::set<int>{GREEN, RED}));
+  // Without the field check an overdue colour is not forced.
+  EXPECT_GT(colorsDealtFrom({{GREEN, 0}, {RED, 5}}, 5, false).size(), 1u);
+
   // At a level's start every colour counts as dealt at round 0, so at round 5 the first
   // colour of the field's list comes.
   queue->reset();
@@ -91,12 +138,27 @@
   EXPECT_EQ(colorOf(dealOne()), RED) << "red joined the field's list first";
 }
 
+TEST_F(BallsQueueTest, TheOverdueAgeGrowsWithTheFieldsColours) {
+  field({"RGBRGB"});  // three colours: overdue after 6 colour deals
+  queue->setSize(1);
+  const std::set<int> all = {BLUE, GREEN, RED};
+  EXPECT_EQ(colorsDealtFrom({{BLUE, 0}, {GREEN, 5}, {RED, 5}}, 5), all);
+  EXPECT_EQ(colorsDealtFrom({{BLUE, 0}, {GREEN, 5}, {RED, 5}}, 6), std::set<int>{BLUE});
+  // Yellow never came, but it is not on the field, so it is not overdue.
+  EXPECT_EQ(colorsDealtFrom({{BLUE, 6}, {GREEN, 6}, {RED, 6}}, 7), all);
+}
+
 TEST_F(BallsQueueTest, ARainbowIsDrawnBeforeTheOverdueColour) {
   field({"RGRGRG"});
   queue->setSize(1);
+  queue->lastColorRound = {{GREEN, 0}, {RED, 9}};
   queue->currentShotRound = 9;
   queue->setRainbowChance(100);
   EXPECT_TRUE(dynamic_cast<RainbowBall*>(dealOne().get()));
+  // The overdue colour only waits for the next deal that is no rainbow.
+  EXPECT_EQ(queue->currentShotRound, 9);
+  queue->setRainbowChance(0);
+  EXPECT_EQ(colorOf(dealOne()), GREEN);
 }
 
 TEST_F(BallsQueueTest, WithoutTheFieldCheckAnyColourComesAndNothingIsRedealt) {
@@ -108,15 +170,20 @@
   EXPECT_EQ(*colors.begin(), 2);
   EXPECT_EQ(*colors.rbegin(), 10);
   // A queued blue stays although the field holds only red.
-  queue->changeBallInCell(0, GameFieldView::createViewFor(std::make_shared<ColorBall>(BLUE)));
+  putColor(0, BLUE);
   queue->generateBalls(false);
-  EXPECT_EQ(colorOf(queue->getFirstBall()->ball()), BLUE);
+  EXPECT_EQ(colorAt(0), BLUE);
+  // With the check it is re-dealt; the cell was not empty, so no new deal is counted.
+  const int round = queue->currentShotRound;
+  queue->generateBalls();
+  EXPECT_EQ(colorAt(0), RED);
+  EXPECT_EQ(queue->currentShotRound, round);
 }
 
 TEST_F(BallsQueueTest, AQueuedColourThatLeftTheFieldIsRedealtFromTheFieldsColours) {
   field({"RRGG"});
-  queue->changeBallInCell(0, GameFieldView::createViewFor(std::make_shared<ColorBall>(BLUE)));
-  queue->changeBallInCell(1, GameFieldView::createViewFor(std::make_shared<ColorBall>(RED)));
+  putColor(0, BLUE);
+  putColor(1, RED);
   const int round = queue->currentShotRound;
   queue->checkColorBallsInQueue();
   const int first = colorOf(queue->getBallInQueue(0)->ball());
@@ -124,9 +191,18 @@
   EXPECT_EQ(colorOf(queue->getBallInQueue(1)->ball()), RED);
   EXPECT_EQ(queue->currentShotRound, round) << "a re-deal is no deal";
 
+  // A ball without a colour is left alone, the blue behind it is not.
+  auto bomb = GameFieldView::createViewFor(std::make_shared<Bomb>());
+  queue->changeBallInCell(0, bomb);
+  putColor(1, BLUE);
+  queue->checkColorBallsInQueue();
+  EXPECT_EQ(queue->getFirstBall(), bomb);
+  const int second = colorAt(1);
+  EXPECT_TRUE(second == RED || second == GREEN) << second;
+
   // An empty field changes nothing.
   field({});
-  queue->changeBallInCell(0, GameFieldView::createViewFor(std::make_shared<ColorBall>(BLUE)));
+  putColor(0, BLUE);
   queue->checkColorBallsInQueue();
   EXPECT_EQ(colorOf(queue->getBallInQueue(0)->ball()), BLUE);
 }
@@ -152,7 +228,7 @@
     level.restriction = &limit;
     queue->reset();
     for (int i = 0; i < row.queuedBefore; ++i) {
-      queue->changeBallInCell(i, GameFieldView::createViewFor(std::make_shared<ColorBall>(RED)));
+      putColor(i, RED);
     }
     queue->generateBalls();
     EXPECT_EQ(queue->queuedBalls(), row.queuedAfter);
@@ -166,6 +242,34 @@
   queue->generateBalls();
   EXPECT_EQ(queue->ballsLeft(), -1);
   EXPECT_EQ(queue->queuedBalls(), 2);
+  level.restriction = nullptr;
+}
+
+TEST_F(BallsQueueTest, TheBallsLimitCountsItsBonusAndCapsTheFirstBalls) {
+  field({"RRRRRR"});
+  auto bomb = std::make_shared<Bomb>();
+  auto colorBomb = std::make_shared<ColorBomb>();
+  queue->addFirstBall(bomb);
+  queue->addFirstBall(colorBomb);
+  Restriction limit(RestrictionType::TYPE_BALLS, 10);
+  limit.setCurrentAmount(10);
+  level.restriction = &limit;
+  queue->generateBalls();
+  EXPECT_EQ(queue->ballsLeft(), 0);
+  EXPECT_EQ(queue->queuedBalls(), 0);
+  EXPECT_EQ(queue->firstBalls.size(), 2u) << "a ball that is not dealt is not used up";
+
+  limit.addLimit(1);
+  queue->generateBalls();
+  EXPECT_EQ(queue->ballsLeft(), 1);
+  ASSERT_EQ(queue->queuedBalls(), 1);
+  EXPECT_EQ(queue->getFirstBall()->ball(), bomb);
+  EXPECT_EQ(queue->firstBalls.size(), 1u);
+
+  limit.addLimit(1);
+  queue->generateBalls();
+  ASSERT_EQ(queue->queuedBalls(), 2);
+  EXPECT_EQ(queue->getBallInQueue(1)->ball(), colorBomb);
   level.restriction = nullptr;
 }
 
@@ -203,6 +307,37 @@
   EXPECT_EQ(queue->size(), 1);
   EXPECT_EQ(queue->firstBalls.size(), 1u);
   EXPECT_EQ(queue->rainbowChance(), 40);
+
+  // A larger size keeps the queued ball, and the next deal fills the new cell.
+  queue->generateBalls();
+  const auto kept = queue->getFirstBall();
+  ASSERT_NE(kept, nullptr);
+  queue->setSize(2);
+  EXPECT_EQ(queue->getFirstBall(), kept);
+  queue->generateBalls();
+  EXPECT_EQ(queue->getFirstBall(), kept);
+  EXPECT_EQ(queue->queuedBalls(), 2);
+}
+
+TEST_F(BallsQueueTest, AResetStartsTheDealCountersAgainAndKeepsTheSettings) {
+  field({"RRRRRR"});
+  queue->generateBalls();
+  queue->removeFirstBall();
+  queue->generateBalls();
+  EXPECT_EQ(queue->currentShotRound, 3);
+  EXPECT_EQ(queue->lastColorRound[RED], 2);
+
+  auto bomb = std::make_shared<Bomb>();
+  queue->addFirstBall(bomb);
+  queue->setRainbowChance(40);
+  queue->reset();
+  EXPECT_EQ(queue->queuedBalls(), 0);
+  EXPECT_EQ(queue->currentShotRound, 0);
+  EXPECT_EQ(queue->lastColorRound[RED], 0);
+  EXPECT_EQ(queue->size(), 2);
+  EXPECT_EQ(queue->rainbowChance(), 40);
+  ASSERT_EQ(queue->firstBalls.size(), 1u);
+  EXPECT_EQ(queue->firstBalls.front(), bomb);
 }
 
 }  // namespace
